A text whose string holds line breaks is drawn as one line today: the whole string goes to a shape that draws a single line, and the box behind it is only one line high. Such a text should be drawn as several lines, one line height apart and following the text's left, centred or right alignment. This should hold on screen, turned, and on a printer page, with the drawn box covering the height of all the lines. CR, LF and CR LF should count as breaks, and a final break should add no empty line. Texts without a break must draw exactly as now.

Trace puts the member Texte into a single TextShape, through `texte.Text = Texte`, and draws that shape once. TextShape is documented as one line of text, centred horizontally on its position with its baseline through it. A string that holds a line break therefore reaches the context unbroken. Nothing in the drawing asks for a second baseline, so the words after the break cannot land below the first line.

The box has the same limit. Its height `h` is `g.TextHeight()`, the line height of the current font, and both lists of corners use `y1 + h` as the bottom. Even if the context did break the string by itself, a filled text would have its fill under the first line only. Splitting the string and growing the box therefore belong together.

I first considered DrawString, which takes a wrapWidth and can put text on several lines. It does not fit here. It wraps by width, it draws with the context's own colour and styles, and it has no turned form. DrawRotatedString turns a text but takes no wrap width. Staying with TextShape and drawing one shape per line keeps the colour, opacity, styles and rotation handling that is already there, so I prefer that.

The split goes into a helper, `Coupe_En_Lignes`. It looks for the next CR or LF from the current start, stores what precedes it, and steps over two characters when the break is a CR LF pair or over one otherwise. A text saved on one system and opened on another can hold any of the three forms. Treating the pair as two breaks would put a blank line between every two lines of the text.

A break at the very end of the string opens no further line. Otherwise "AB" followed by a break would get a box two lines high with an empty lower half. Blank lines inside the text are kept, because someone who leaves a gap between two lines wants to see it. An empty string still gives one empty line, so it leads to one DrawShape call with an empty text, as it does now.

Each line needs a position relative to the anchor of the first one, which is the middle of the first baseline. I keep two numbers per line in a small struct: `le_long`, the offset along the baseline, and `dessous`, the offset down from it. Both are in device units before any turn. The vertical offset is the line's index times the line height. The horizontal offset depends on Option2, whose documented values are 1 for centred, 2 for right and anything else for left.

Centred lines need no horizontal offset, since the shape already centres each of them. For the other two alignments I need the width of the line, because the shape is positioned by its middle. Half of what remains between the box width and the line width moves the line to the left end, or to the right end when Option2 is 2. If a line is wider than the box, the remainder is negative and the line still starts at the left edge, or still ends at the right edge, which is what alignment should mean.

StringWidth measures with the context's current font, and bold or italic letters differ in width from plain ones. So I set the context's bold and italic from the shape for the measurement and restore the previous values afterwards. Underline does not need the same care, since it should not change the width. The measurement happens just before the lines are drawn, when the shape's styles should already be set from the style code.

A turned text needs its lines to follow the turn. A positive angle goes from +x towards +y, so an offset (u, v) becomes (u cos − v sin, u sin + v cos). `Dessine_Lignes` applies that to each line and draws it. With no turn, the cosine is 1 and the sine is 0, so the same function serves the unturned case. It takes the position of the first anchor and the displacement to hand to DrawShape, and so covers the screen, the printer picture and the direct drawing used when no picture can be had.

Take corners at (100, 80) and (160, 90), zoom 1, no offset, no turn, a line height of 12, left alignment, and the string "AB", LF, "CDEF", whose lines measure 15 and 30. The present code makes one shape at (130, 90) that holds the whole string, over a box from y 80 to 92. With the new code the box goes from 80 to 104. "AB" is centred at (107.5, 90) and "CDEF" at (115, 102), so both lines start at x 100.

Turn the same text by 90 degrees. The second line's offset is (−15, 12), which becomes about (−12, −15), so its anchor lands near (118, 75). The enclosing rectangle becomes about 24 units wide instead of 12, running from x 116 to 140, because the corners already include the second line height. On a printer page `forme` is placed by `W / 2` and `H / 2`, so it follows the larger rectangle, and the second line sits inside the picture instead of being cut off at its edge.

A text without a break must not change. `Place_Lignes` returns at once when there is only one line, so that text causes no extra measurement and no change of bold or italic on the context. Its offsets stay 0, the anchor it gets is the same `ax` and `ay`, and its box height is one times the line height. A single line also stays centred whatever Option2 says. That matters, because its width was measured once at creation, and realigning it by a fresh measurement could shift existing drawings slightly.

The change has limits that I should keep in mind. Min_Max is documented as reaching one line height below the top, so selection and the view test probably still follow the first line's box; that is a matter for the object's geometry, not its drawing. The box width also remains the one measured at creation. How that measurement treats a break still has to be checked, since a line wider than the box would run past the fill. The grey box for a text too small to read is probably built from the same corners and would grow with the number of lines.

Tests with the recording context should pin down the number of shapes, their text and their positions. I would cover the three forms of break, a final break, a blank line in the middle, and each of the three alignments. One turned case should check the second anchor, and one case with a printer page range should check that both lines go into the picture. A text without a break should produce the same calls as before, and the context's bold and italic should be unchanged after a text of several lines.

@@ -1,6 +1,9 @@
 // The text's drawing: a vector text shape at the text's size on the device,
 // turned by RotAngle about the middle of its baseline, over its box in the
-// fill colour; a grey box for a text too small to read.
+// fill colour; a grey box for a text too small to read. A text holding line
+// breaks is drawn as one shape a line, each a line height below the last and
+// aligned in the box by Option2; the turn is then about the middle of the
+// first baseline.
 #include "drawing/objects/Objet_String.h"
 
 #include "drawing/geometry/Geometrie.h"
@@ -13,7 +16,10 @@
 #include "platform/TextShape.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,75 @@
     }
 }
 
+// One line of the text and its place from the first line's anchor: along the
+// baseline and down from it, in device units before any turn.
+struct Ligne {
+    std::string texte;
+    double le_long = 0;
+    double dessous = 0;
+};
+
+// The text's lines, at least one. CR, LF and CR LF each end a line; a break
+// at the very end opens no further line.
+std::vector<Ligne> Coupe_En_Lignes(const std::string& texte)
+{
+    std::vector<Ligne> lignes;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        const std::size_t fin = texte.find_first_of("\r\n", debut);
+        if (fin == std::string::npos) {
+            lignes.emplace_back().texte = texte.substr(debut);
+            break;
+        }
+        lignes.emplace_back().texte = texte.substr(debut, fin - debut);
+        const bool paire = texte.compare(fin, 2, "\r\n") == 0;
+        debut = fin + (paire ? 2 : 1);
+    }
+    if (lignes.empty())
+        lignes.emplace_back();
+    return lignes;
+}
+
+// Places the lines in a box of the given width: alignement 1 centred, 2
+// right, else left. A single line stays centred, its box being its own width.
+// The lines are measured in g's font and size with the shape's styles; g's
+// own styles are put back.
+void Place_Lignes(std::vector<Ligne>& lignes, platform::Graphics& g, const platform::TextShape& forme,
+                  std::int64_t alignement, double largeur, double interligne)
+{
+    if (lignes.size() < 2)
+        return;
+    const bool gras = g.Bold();
+    const bool italique = g.Italic();
+    g.SetBold(forme.Bold);
+    g.SetItalic(forme.Italic);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        Ligne& ligne = lignes[i];
+        ligne.dessous = static_cast<double>(i) * interligne;
+        if (alignement == 1)
+            continue;
+        const double reste = (largeur - g.StringWidth(ligne.texte)) / 2;
+        ligne.le_long = alignement == 2 ? reste : -reste;
+    }
+    g.SetBold(gras);
+    g.SetItalic(italique);
+}
+
+// Draws the lines, the first one's anchor at (ax, ay) and the others' places
+// turned about it by the shape's rotation, all moved by (dx, dy).
+void Dessine_Lignes(platform::Graphics& g, platform::TextShape& forme, const std::vector<Ligne>& lignes, double ax,
+                    double ay, double dx, double dy)
+{
+    const double c = std::cos(forme.Rotation);
+    const double s = std::sin(forme.Rotation);
+    for (const Ligne& ligne : lignes) {
+        forme.Text = ligne.texte;
+        forme.X = ax + ligne.le_long * c - ligne.dessous * s;
+        forme.Y = ay + ligne.le_long * s + ligne.dessous * c;
+        g.DrawShape(forme, dx, dy);
+    }
+}
+
 } // namespace
 
 void Objet_String::Dessine(platform::Graphics& g, std::int64_t xo, std::int64_t yo, double zoom)
@@ -48,7 +123,7 @@
     const double taille = Ep_Trait * ech;
     texte.TextSize = taille;
     texte.TextFont = Font;
-    texte.Text = Texte;
+    std::vector<Ligne> lignes = Coupe_En_Lignes(Texte);
 
     // Brought below 360 in one step: a huge angle would take as many
     // subtractions as it holds turns. A non-finite angle has no turn to
@@ -81,10 +156,12 @@
     const double x1 = (p0.x + dxo) * ech;
     const double y1 = (p0.y + dyo) * ech;
     const double x2 = (p1.x + dxo) * ech;
-    const double h = g.TextHeight();
-
-    // The drawn box, down one line height so that it covers the letters
-    // below the baseline: corners 1 to 4 in X, Y; 0 and 5 for the extremes.
+    const double interligne = g.TextHeight();
+    const double h = static_cast<double>(lignes.size()) * interligne;
+
+    // The drawn box, down one line height for each line so that it covers
+    // the letters below the last baseline: corners 1 to 4 in X, Y; 0 and 5
+    // for the extremes.
     double X[6] = {};
     double Y[6] = {};
     if (!tourne) {
@@ -94,7 +171,7 @@
             Y[i + 1] = coins[i][1];
         }
     } else {
-        // Turned about the text's anchor, the middle of its baseline.
+        // Turned about the text's anchor, the middle of its first baseline.
         const double cx = ((p1.x + p0.x) / 2 + dxo) * ech;
         const double by = (p1.y + dyo) * ech;
         const double coins[4][2] = {{x1, y1}, {x1, y1 + h}, {x2, y1 + h}, {x2, y1}};
@@ -142,15 +219,15 @@
     texte.FillColor = platform::At(WDModule1::mColors, CLine);
     const double ax = ((p1.x - p0.x) / 2 + (p0.x + dxo)) * ech;
     const double ay = (p1.y + dyo) * ech;
+    Place_Lignes(lignes, g, texte, Option2, x2 - x1, interligne);
     if (!tourne) {
-        texte.X = ax;
-        texte.Y = ay;
-        g.DrawShape(texte, 0, 0);
+        Dessine_Lignes(g, texte, lignes, ax, ay, 0, 0);
         return;
     }
 
-    texte.X = ax - X[0];
-    texte.Y = ay - Y[0];
+    // The anchor within the enclosing rectangle.
+    const double rx = ax - X[0];
+    const double ry = ay - Y[0];
     const bool imprimante = g.FirstPage() != 0 || g.LastPage() != 0;
     if (imprimante) {
         // On a printer page a turned text goes through a picture of its
@@ -165,12 +242,12 @@
             platform::PictureShape forme(image);
             forme.X = W / 2;
             forme.Y = H / 2;
-            image->graphics().DrawShape(texte, 0, 0);
+            Dessine_Lignes(image->graphics(), texte, lignes, rx, ry, 0, 0);
             g.DrawShape(forme, X[0], Y[0]);
             return;
         }
         // No picture to be had (too large for memory): the text is drawn
         // on the page as on the screen rather than left out.
     }
-    g.DrawShape(texte, X[0], Y[0]);
-}
+    Dessine_Lignes(g, texte, lignes, rx, ry, X[0], Y[0]);
+}
